The media record tests say too little about copying. They follow the codec buffers and a handful of fields, so a copy that lost the picture size, sample rate, language or one of the presence flags would still pass. A stream entry's description is checked only through its audio buffer. These records are a binary interface with the host, so a dropped field means a wrongly described file. Copies by assignment, by construction and inside a stream entry should be compared with their source over the whole record, allowing for unwritten bytes and separately owned buffers. Assigning a fresh record should restore the host's defaults.

The defaults test already has the right idea: it takes the raw bytes of a MediaInfo, blanks the spans that the constructor does not write, and compares the rest with the host's layout, naming the first byte that differs. The copy tests do nothing of the sort. They set a few members on the source and look at those members again on the destination, so they are only as good as the short list of members somebody thought of.

That list leaves out most of what a host fills in. In the assignment test the source gets codec buffers, some file-level pointers, a container fourcc, an error handle and one codec parameter. The video width, the frame rate, the audio sample rate and the language texts stay at their defaults in both records. The copy operators are written by hand for each part of the record, so forgetting one member is the most likely mistake, and it is the mistake these tests cannot notice.

Take the width as an example. Under the present lines, if the video assignment skipped width, source and destination would both still hold the constructor's default, and nothing would look at it anyway. Under the new lines the source holds 1921, which is 0x781, so its byte at offset 4 is 0x81. A destination that kept its default would almost certainly differ there, and the comparison would stop with "byte 4" in the message.

The presence flags show why the values also have to differ from each other. I give noAudio the value 2 and noSubpic the value 3. The header says that anything other than 0 means the stream is absent, so both are legitimate. If a copy swapped the two, the byte at offset 39268 would read 3 where the source has 2. With the same value in both flags, that swap would pass.

I could instead write one EXPECT_EQ per member after each copy. That would be easy to read, but the same list would be needed for the assignment, the copy constructor and the stream entry, and each list would go stale separately. The byte comparison in the defaults test already covers the whole record, so I prefer to make it reusable and let all the tests share it.

For that, the table of gaps has to leave the test body. At present it spells the positions out as sums such as 12408 + 48 + 12332. I derive them from offsetof and the member sizes instead, with the three codec blocks handled in one loop. The masked spans are the same: for the audio codec padding, the old sum is 24788, and the new expression adds the audio offset 12408, the codec offset 48 and the padding offset 12332 to reach the same byte. The defaults test therefore compares the bytes it compares now, and its two direct expectations on the XMP flags and the video buffer pointer stay.

A copy needs one more allowance, because each codec buffer must own its block and its pointer has to differ from the source's. In ExpectCopy I overwrite those three pointers on the copy's side with the source's before comparing bytes. I do this only for copies. The defaults check must keep looking at the pointers, since a fresh record has to hold null there.

Ignoring the pointers in the byte comparison must not mean ignoring them altogether. A separate check compares each pair of buffers: the lengths agree, the bytes agree, and the pointers differ when there is data. When the source has none, the copy's pointer must be null. In the assignment test this covers both cases, because the source has 5 video bytes and 7 audio bytes but no subpicture buffer, while the destination starts with a 3-byte subpicture block that has to go.

The reserved members deserve some care. I leave them at their defaults, so the comparison shows that a copy does not disturb them, but it does not prove that the assignment carries a changed value across. The subpicture's reservedArea is blanked as before, because the constructor leaves it unwritten and its contents are indeterminate. I do not want to assert a rule for those bytes that the header does not state.

The language fields are char16_t arrays of 10 units. I write a three-letter text together with its terminator, which takes 8 bytes, and leave the rest of the array as the constructor set it. The comparison then holds whether the assignment copies the entire array or stops at the terminator, which seems the right amount to ask.

The opposite direction is worth pinning down too: a filled record that receives a fresh one. Stale values could survive there, and a reader of the record would probably take them for real. After the existing check on the retained pointer, the test assigns a newly built MediaInfo to copy and compares the result with the host's default bytes, this time with the buffer pointers included. Before that step copy holds 7 audio bytes of 0x22 and a width of 1921. Afterwards the audio length must be 0, its pointer null, and the width must equal the host's default.

In the stream entry test the same two helpers do the work. The entry's description is filled before its 9-byte audio buffer is set, and the copied description is compared with the original before entry is reset. The checks on the four tags, the separate pointer and the survival of the bytes after the reset remain as they are, since they cover the tags, which lie outside MediaInfo, and lifetime, which a comparison made while both records exist cannot show.

Every existing expectation stays in place, and the direct ones still help because they say what matters in words rather than as an offset. The comparison must run while both records are alive, so each call sits immediately after its copy and before either of those two records is reset. Nothing outside the tests has to change, as the new helpers use only the record's declared members and the host byte record that the defaults test already builds.

@@ -17,6 +17,76 @@
     return std::vector<uint8_t>(b, b + n);
 }
 
+// Where the three codec blocks start inside the record.
+constexpr size_t kCodecAt[] = {
+    offsetof(MediaInfo, video) + offsetof(VideoInfo, codec),
+    offsetof(MediaInfo, audio) + offsetof(AudioInfo, codec),
+    offsetof(MediaInfo, subpic) + offsetof(SubpicInfo, codec),
+};
+
+// The bytes of a MediaInfo, with those its constructor does not write set to zero.
+std::vector<uint8_t> WrittenBytes(const void* record) {
+    std::vector<uint8_t> bytes = Bytes(record, sizeof(MediaInfo));
+    auto clear = [&bytes](size_t at, size_t size) { std::memset(bytes.data() + at, 0, size); };
+    clear(offsetof(MediaInfo, video) + offsetof(VideoInfo, padding), sizeof(VideoInfo::padding));
+    clear(offsetof(MediaInfo, subpic) + offsetof(SubpicInfo, reservedArea),
+          sizeof(SubpicInfo::reservedArea));
+    for (size_t codec : kCodecAt) {
+        clear(codec + offsetof(CodecSettings, padding), sizeof(CodecSettings::padding));
+        clear(codec + offsetof(CodecSettings, buffer) + offsetof(ByteBuffer, padding),
+              sizeof(ByteBuffer::padding));
+    }
+    return bytes;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+        ASSERT_EQ(mine[i], theirs[i]) << "byte " << i;
+    }
+}
+
+// The same bytes in a block of the copy's own, or no block when the source has none.
+void ExpectOwnBlock(const ByteBuffer& copy, const ByteBuffer& source) {
+    ASSERT_EQ(copy.length, source.length);
+    const auto n = static_cast<size_t>(source.length);
+    EXPECT_TRUE(n == 0 ? copy.data == nullptr : copy.data != source.data);
+    EXPECT_EQ(Bytes(copy.data, n), Bytes(source.data, n));
+}
+
+// Compares the whole record; only the codec buffers' pointers may differ from the source's.
+void ExpectCopy(const MediaInfo& copy, const MediaInfo& source) {
+    std::vector<uint8_t> mine = WrittenBytes(&copy);
+    const std::vector<uint8_t> theirs = WrittenBytes(&source);
+    for (size_t codec : kCodecAt) {
+        const size_t at = codec + offsetof(CodecSettings, buffer) + offsetof(ByteBuffer, data);
+        std::memcpy(mine.data() + at, theirs.data() + at, sizeof(ByteBuffer::data));
+    }
+    ExpectSameBytes(mine, theirs);
+    ExpectOwnBlock(copy.video.codec.buffer, source.video.codec.buffer);
+    ExpectOwnBlock(copy.audio.codec.buffer, source.audio.codec.buffer);
+    ExpectOwnBlock(copy.subpic.codec.buffer, source.subpic.codec.buffer);
+}
+
+// Distinct values for the stream fields, so that one a copy drops or mixes up shows.
+void SetDescription(MediaInfo& info) {
+    info.video.fourcc = MakeFourcc("VID1");
+    info.video.width = 1921;
+    info.video.height = 1083;
+    info.video.framerate = 23.5;
+    info.video.bitrate = 4001;
+    info.video.rotation = 90;
+    info.audio.fourcc = MakeFourcc("AUD1");
+    info.audio.samplerate = 44101;
+    info.audio.channels = 6;
+    info.audio.bitrate = 321;
+    info.audio.bitsPerSample = 24;
+    std::memcpy(info.audio.language, u"eng", sizeof(u"eng"));
+    info.subpic.fourcc = MakeFourcc("SUB1");
+    std::memcpy(info.subpic.language, u"fra", sizeof(u"fra"));
+    info.noAudio = 2;
+    info.noSubpic = 3;
+}
+
 void SetBuffer(ByteBuffer& buffer, size_t n, uint8_t fill) {
     std::vector<uint8_t> bytes(n, fill);
     buffer.Assign(static_cast<int32_t>(n), bytes.data());
@@ -27,28 +97,7 @@
 TEST(MediaInfoRecord, DefaultsMatchTheHostLayout) {
     auto info = std::make_unique<MediaInfo>();
     vtest::MediaInfoBytes host;
-    auto* bytes = reinterpret_cast<uint8_t*>(info.get());
-    struct Gap {
-        size_t at, size;
-    } unwritten[] = {
-        {12, 4},                    // video padding
-        {48 + 12332, 4},            // video codec padding
-        {12408 + 48 + 12332, 4},    // audio codec padding
-        {24816 + 36, 2052},         // subpic reservedArea
-        {24816 + 2088 + 12332, 4},  // subpic codec padding
-        {offsetof(ByteBuffer, padding) + 48 + 12336, 4},
-        {offsetof(ByteBuffer, padding) + 12408 + 48 + 12336, 4},
-        {offsetof(ByteBuffer, padding) + 24816 + 2088 + 12336, 4},
-    };
-    std::vector<uint8_t> mine(bytes, bytes + sizeof(MediaInfo));
-    std::vector<uint8_t> theirs(host.bytes(), host.bytes() + sizeof(MediaInfo));
-    for (const Gap& g : unwritten) {
-        std::memset(mine.data() + g.at, 0, g.size);
-        std::memset(theirs.data() + g.at, 0, g.size);
-    }
-    for (size_t i = 0; i < mine.size(); ++i) {
-        ASSERT_EQ(mine[i], theirs[i]) << "byte " << i;
-    }
+    ExpectSameBytes(WrittenBytes(info.get()), WrittenBytes(host.bytes()));
     EXPECT_EQ(info->extras.xmp.flags, 3);
     EXPECT_EQ(info->video.codec.buffer.data, nullptr);
 }
@@ -81,6 +130,7 @@
     ByteBuffer retained, label;
     auto source = std::make_unique<MediaInfo>();
     auto destination = std::make_unique<MediaInfo>();
+    SetDescription(*source);
     SetBuffer(source->video.codec.buffer, 5, 0x11);
     SetBuffer(source->audio.codec.buffer, 7, 0x22);
     SetBuffer(destination->video.codec.buffer, 100, 0x99);
@@ -94,6 +144,7 @@
     source->video.codec.params[100] = 0x42;
 
     *destination = *source;
+    ExpectCopy(*destination, *source);
     EXPECT_EQ(destination->video.codec.buffer.length, 5);
     EXPECT_NE(destination->video.codec.buffer.data, source->video.codec.buffer.data);
     EXPECT_EQ(Bytes(destination->video.codec.buffer.data, 5), std::vector<uint8_t>(5, 0x11));
@@ -112,9 +163,14 @@
     source.reset();
     EXPECT_EQ(Bytes(destination->video.codec.buffer.data, 5), std::vector<uint8_t>(5, 0x11));
     auto copy = std::make_unique<MediaInfo>(*destination);
+    ExpectCopy(*copy, *destination);
     destination.reset();
     EXPECT_EQ(Bytes(copy->audio.codec.buffer.data, 7), std::vector<uint8_t>(7, 0x22));
     EXPECT_EQ(copy->extras.retainedBuffer, &retained);
+
+    // A fresh record assigned over a filled one brings the host's defaults back.
+    *copy = MediaInfo();
+    ExpectSameBytes(WrittenBytes(copy.get()), WrittenBytes(vtest::MediaInfoBytes().bytes()));
 }
 
 TEST(MediaInfoRecord, StreamEntryCopiesTagsAndBuffers) {
@@ -123,8 +179,10 @@
     entry->programId = 4;
     entry->inStreamIndex = 5;
     entry->outStreamIndex = 6;
+    SetDescription(entry->info);
     SetBuffer(entry->info.audio.codec.buffer, 9, 0x7E);
     auto copy = std::make_unique<StreamEntry>(*entry);
+    ExpectCopy(copy->info, entry->info);
     EXPECT_EQ(copy->streamType, 3);
     EXPECT_EQ(copy->programId, 4);
     EXPECT_EQ(copy->inStreamIndex, 5);
